The box-width check in the Bulletin tests drops four characters at each "@X", whether or not two colour digits follow. A colour code that has lost a digit therefore swallows a visible character, and a line with one fill character too many still counts as 79 wide. Only complete colour codes should be left out of the count, and a test should pin this down.

ExpectBoxWidths builds the plain text of each box line and expects it to be 79 characters long. Its inner loop looks for "@X" and then adds 3 to k, so together with the loop's own step it skips four characters. It never looks at the two characters after "@X". That is right for a complete code such as "@X1F", but if a digit is missing, the fourth character skipped is a visible one. The check can then accept a line whose fill is miscounted, which is what a width check is there to catch.

Take a top line that starts with "@X1" instead of "@X1F", followed by the corner 0xC9, 78 fill characters 0xCD instead of 77, and the corner 0xBB. The present loop skips "@X1" and the left corner, then counts 78 fill characters and one corner. That gives 79, so the line passes. With the new rule "@X1" is no colour code, because 0xC9 is not a hexadecimal digit. Its three characters stay in the text, the count is 3 + 1 + 78 + 1 = 83, and the check fails. A complete "@X1F" with 77 fill characters still gives 79. The end of a line has the same weakness: a trailing "@X1" vanishes today because k simply runs past the end, while the new rule counts it as three characters.

I move the stripping into a small function, VisibleText, which leaves out "@X" only when two hexadecimal digits follow it within the line. The alternative is to keep the loop in place and add an expectation on the two digits inside it. That would work too, but the stripping could then only be exercised through a failing expectation. As a function that returns a string it can be tested directly. Keeping an incomplete code as ordinary text also means that the existing failure message, which prints the escaped plain text, shows the broken code instead of hiding it.

I accept only 0 to 9 and upper-case A to F. Configuration::ColourCode gives "@X", the background and the foreground, and the test configuration uses colour numbers from 0 to 15, so each is probably a single upper-case digit, as in "@X1F". One ambiguity remains: if the missing digit is followed by text that itself starts with such a digit, for example a word beginning with "C", the code looks complete and that letter is still left out. The line alone cannot settle that, and box characters and blanks are not affected. The bounds test k + 3 < line.size() must come before the digits are read, so that a code cut off at the end of the line is safe.

The new test should cover complete codes around a bar and a title, codes cut off at the end of a string, and the top line above, with 79 for the correct form and 83 for the damaged one. ExpectBoxWidths keeps its parameters and its expected width, so its callers need no change.

@@ -222,6 +222,24 @@
   dir.Write("UPLOADS/COMM.LST", CrLf({ListingLine("CHAT.ZIP", "512", "03-05-94", "Chat")}));
 }
 
+// The line without its colour codes: "@X" and two hexadecimal digits. An "@X" that lacks a digit is
+// kept as text, so that it cannot hide the visible character after it.
+std::string VisibleText(const std::string& line) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string visible;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line.compare(k, 2, "@X") == 0 && k + 3 < line.size() &&
+        digits.find(line[k + 2]) != std::string::npos &&
+        digits.find(line[k + 3]) != std::string::npos) {
+      // With the loop's own step this skips four characters, such as "@X1F".
+      k += 3;
+    } else {
+      visible += line[k];
+    }
+  }
+  return visible;
+}
+
 // Without colour codes (all four characters here) every box line is 79 wide.
 void ExpectBoxWidths(const std::string& bytes, std::size_t first, std::size_t last) {
   // first and last are counted from 0 and both are included. Text after the last CR LF is not
@@ -234,15 +252,7 @@
   // on.
   ASSERT_GT(lines.size(), last);
   for (std::size_t i = first; i <= last; ++i) {
-    std::string plain;
-    for (std::size_t k = 0; k < lines[i].size(); ++k) {
-      if (lines[i].compare(k, 2, "@X") == 0) {
-        // With the loop's own step this skips four characters, such as "@X1F".
-        k += 3;
-      } else {
-        plain += lines[i][k];
-      }
-    }
+    const std::string plain = VisibleText(lines[i]);
     EXPECT_EQ(plain.size(), 79u) << "line " << i + 1 << ": " << Escaped(plain);
   }
 }
@@ -271,6 +281,18 @@
   ADD_FAILURE() << name << " differs in line " << line + 1
                 << "\n   got: " << Escaped(bytes.substr(from, bytes.find('\n', at) - from))
                 << "\n  want: " << Escaped(want.substr(from, want.find('\n', at) - from));
+}
+
+// The box-width check itself: a damaged colour code must not make up for a miscounted fill.
+TEST(BulletinRun, VisibleTextLeavesOutOnlyWholeColourCodes) {
+  EXPECT_EQ(VisibleText(kFrame + kBar + kTitle + "Title" + kFrame + kBar),
+            R(1, kBar) + "Title" + kBar);
+  EXPECT_EQ(VisibleText("@X1"), "@X1");
+  EXPECT_EQ(VisibleText("@X"), "@X");
+
+  EXPECT_EQ(VisibleText(kTop).size(), 79u);
+  // One digit short and one fill character too many: 3 + 1 + 78 + 1.
+  EXPECT_EQ(VisibleText("@X1\xC9" + R(78, '\xCD') + "\xBB").size(), 83u);
 }
 
 TEST(BulletinRun, BulletinAndDirectoryListsOfThreeConferences) {
